The tests for huge Airy arguments leave gaps. The check on squares compares only the sine of the reduced phase, which two different angles share. The comparison with double-doubles stops at 1e8, so beyond that only special squares test the reduction directly. The modulus check squares Ai and Bi, so swapped functions or a wrong sign would pass on its sweep. Infinite arguments are not tested. Please extend the tests to pin the full phase up to the end of the range, the signed values of Ai and Bi far out, and both infinities.

TurnedPhase returns a quadrant and a rest, and the tests should fail if either one is wrong. In SquaresOfWholeNumbers the result is reduced to SineOf(angle) and compared with one expected value, followed by a bound on the rest. A sine does not determine an angle: quadrant 0 with rest 0.1 and quadrant 2 with rest -0.1 both have the sine of 0.1. Both rests are within 0.7854, so the present checks accept either angle where that sine is expected.

The missing half is the cosine. It equals the sine a quarter turn further on, so CosineOf can pass the same rest and the next quadrant, modulo four, to SineOf. A second table of signs by quadrant would work as well, but it would be one more place to get a sign wrong. For the two angles above, the cosines are about 0.995 and -0.995, so the wrong one now fails.

The expected cosine comes from the same zeta as the sine: (cos zeta - sin zeta)/√2. Take m = 1 and k = 0, so that x is 9 and zeta is 18. The expected sine is about -0.0641, and today that is the only value compared. With the cosine check, about 0.998 is expected too, and an angle mirrored to the other side has -0.998. The roundings in the two formulas are the same in number and size, so the tolerance of 4e-16 suits both.

The second gap is the range. AgreesWithDoubleDoubles runs only while x is below 1e8, and its allowed error grows with the phase, because a double-double reference loses absolute digits as the phase grows. Simply raising that limit would weaken the check further with every step. The squares go much further, but they are special arguments whose zeta is itself a double, so they say little about an ordinary mantissa.

A relation between two arguments avoids the need for a reference with more digits. Multiplying x by 4 is exact and multiplies zeta by 8. If the phase of x is q quarter turns plus a rest, the phase of 4x is 8 times the rest plus π/4, apart from whole turns, because eight times any number of quarter turns is a whole number of full turns. ReduceByHalfPi can bring that small angle into the same form as the result of TurnedPhase(4x), and the quadrants and rests can then be compared directly.

At x = 1 the phase is 2/3 + π/4, about 1.45207, which is quadrant 1 with rest about -0.11873. Eight times the rest plus π/4 is about -0.16445, so quadrant 0 with that rest is expected. Directly, the phase of 4 is 16/3 + π/4, about 6.11873, and subtracting a full turn gives -0.16445 as well. The same comparison holds for x near 1e100 or 1e300, where no double-double holds the phase to a useful absolute accuracy.

The tolerance for this relation can stay fixed. The header of TurnedPhase promises an error of the rest below 2^-130 plus 2^-100 of the rest. With a rest of at most about π/4, eight times that is about 5e-30, and the second call, the sum and the reduction add roughly another 1.4e-30. A tolerance of 1e-29 therefore covers the promised error without depending on the size of x. The loop must stop below a quarter of the largest double so that 4x stays finite. A factor of 37.31 per step gives just under two hundred arguments across the range.

The relation alone cannot exclude every error, since one that is itself multiplied by 8 from x to 4x would survive it. That is why it complements the other two tests instead of replacing them. The comparison below 1e8 anchors the values independently, and the squares anchor isolated points further out.

The third gap is in the Airy functions themselves. ModulusForHugeArguments checks π(ai² + bi²) against 1, which does not notice exchanged functions, a flipped sign or even an entirely wrong phase. For large x, √π x^(1/4) Ai(-x) tends to sin(zeta + π/4), and the same multiple of Bi(-x) tends to the cosine. SineOf and CosineOf of TurnedPhase(x) supply these limits, so both signed values can be checked along a sweep of huge arguments.

The start of that sweep matters because the limits omit terms of size 5/(72 zeta). At x = 1e6 this is about 1e-10, far too much for a check near machine precision. At x = 1e12 zeta is about 6.7e17 and the term is about 1e-19, so I start there. The header gives an error below 0.8 units in the last place for Ai and Bi below -1e10; together with the two square roots and the multiplications this stays below about 1e-15. A tolerance of 2e-15, the one the modulus check uses, leaves some room.

Finally, the table in EndsOfTheRange ends at the largest finite doubles, while the header also describes the infinities: both functions are 0 at minus infinity, and at plus infinity Ai is 0 and Bi is infinite. Four more rows pin this, and the existing comparison already handles infinite values, as the row for Bi(largest) shows. The comment above the table should mention them, and the one in AgreesWithDoubleDoubles should say why it stops at 1e8 and where the check continues. Everything stays within the tests, so nothing changes for callers of the functions.

@@ -24,6 +24,12 @@
     return angle.quadrant < 2 ? size : -size;
 }
 
+/// The cosine of the angle. Together with the sine it determines the angle up to whole turns.
+double CosineOf(const ReducedAngle& angle) {
+    // cos(a) = sin(a + π/2), which is the same rest in the next quadrant.
+    return SineOf({angle.rest, (angle.quadrant + 1) % 4});
+}
+
 // For x = (3 m 2^k)^2 the phase is 18 m^3 8^k + pi/4. Its first term is a double, whose sine and
 // cosine the runtime knows to the last place.
 TEST(TurnedPhase, SquaresOfWholeNumbers) {
@@ -36,9 +42,12 @@
             const double root = std::ldexp(3 * m, k);
             const ReducedAngle angle = TurnedPhase(root * root);
             const double zeta = std::ldexp(whole, 3 * k);
-            // sin(zeta + π/4) = (sin zeta + cos zeta)/√2.
-            const double expected = (std::sin(zeta) + std::cos(zeta)) / std::numbers::sqrt2;
-            EXPECT_NEAR(SineOf(angle), expected, 4e-16) << m << " 2^" << k;
+            // sin(zeta + π/4) = (sin zeta + cos zeta)/√2, cos(zeta + π/4) = (cos zeta − sin zeta)/√2.
+            // The sine alone would not tell an angle a from π − a.
+            const double sine = (std::sin(zeta) + std::cos(zeta)) / std::numbers::sqrt2;
+            const double cosine = (std::cos(zeta) - std::sin(zeta)) / std::numbers::sqrt2;
+            EXPECT_NEAR(SineOf(angle), sine, 4e-16) << m << " 2^" << k;
+            EXPECT_NEAR(CosineOf(angle), cosine, 4e-16) << m << " 2^" << k;
             // The rest must stay within π/4, which 0.7854 rounds up.
             EXPECT_LE(std::fabs(angle.rest.high), 0.7854) << m << " 2^" << k;
         }
@@ -47,7 +56,8 @@
 
 TEST(TurnedPhase, AgreesWithDoubleDoubles) {
     // x grows 3.71% per step. The reference phase (2/3)x^(3/2) + π/4 is formed in double-double;
-    // splitting π/4 into halves divided by 4 is exact. The allowed error grows with the phase.
+    // splitting π/4 into halves divided by 4 is exact. The allowed error grows with the phase, so x
+    // stops at 1e8; FourfoldArguments goes on to the end of the range.
     for (double x = 1; x < 1e8; x *= 1.0371) {
         const DoubleDouble zeta = Sqrt({x, 0}) * x * 2 / 3;
         ReducedAngle expected;
@@ -57,6 +67,24 @@
         const DoubleDouble difference = angle.rest - expected.rest;
         EXPECT_EQ(angle.quadrant, expected.quadrant) << x;
         EXPECT_NEAR(ToDouble(difference), 0, 1e-29 * (1 + zeta.high)) << x;
+    }
+}
+
+// 4x is exact and has eight times the zeta of x. So the phase of x gives that of 4x with an error
+// that does not grow with x, whether x is a square or not.
+TEST(TurnedPhase, FourfoldArguments) {
+    // If the phase of x is q·π/2 + rest, that of 4x is 8 (q·π/2 + rest − π/4) + π/4, which is
+    // 8 rest + π/4 apart from whole turns. The error of the rest, up to 2^-100 of it, grows
+    // eightfold to some 5e-30.
+    for (double x = 1; x < kLargest / 4; x *= 37.31) {
+        ReducedAngle expected;
+        expected.rest =
+            ReduceByHalfPi(TurnedPhase(x).rest * 8 + DoubleDouble{kPi.high / 4, kPi.low / 4},
+                           expected.quadrant);
+        const ReducedAngle angle = TurnedPhase(4 * x);
+        EXPECT_EQ(angle.quadrant, expected.quadrant) << 4 * x;
+        EXPECT_NEAR(ToDouble(angle.rest - expected.rest), 0, 1e-29) << 4 * x;
+        EXPECT_LE(std::fabs(angle.rest.high), 0.7854) << 4 * x;
     }
 }
 
@@ -71,8 +99,20 @@
     }
 }
 
-// These cover the far negative axis, Ai's decay through the smallest denormal to 0 near 107.5, and
-// Bi's last finite value near 104.436 before it overflows to infinity.
+// sqrt(pi) x^(1/4) Ai(-x) tends to sin(zeta + pi/4), and the same multiple of Bi(-x) to
+// cos(zeta + pi/4) (DLMF 9.7.9, 9.7.11). Unlike the modulus this tells Ai from Bi and sees signs.
+TEST(Airy, PhaseForHugeArguments) {
+    // The first terms left out are at most 5/(72 zeta), which is 1e-19 at x = 1e12.
+    for (double x = 1e12; x < kLargest / 2; x *= 1.9371e3) {
+        const ReducedAngle angle = TurnedPhase(x);
+        const double scale = std::sqrt(std::numbers::pi) * std::sqrt(std::sqrt(x));
+        EXPECT_NEAR(AiryAi(-x) * scale, SineOf(angle), 2e-15) << -x;
+        EXPECT_NEAR(AiryBi(-x) * scale, CosineOf(angle), 2e-15) << -x;
+    }
+}
+
+// These cover the far negative axis, Ai's decay through the smallest denormal to 0 near 107.5,
+// Bi's last finite value near 104.436 before it overflows to infinity, and infinite arguments.
 TEST(Airy, EndsOfTheRange) {
     const struct {
         const char* call;
@@ -99,6 +139,10 @@
         {"Bi(500)", AiryBi(500), kInfinity},
         {"Ai(largest)", AiryAi(kLargest), 0},
         {"Bi(largest)", AiryBi(kLargest), kInfinity},
+        {"Ai(-infinity)", AiryAi(-kInfinity), 0},
+        {"Bi(-infinity)", AiryBi(-kInfinity), 0},
+        {"Ai(infinity)", AiryAi(kInfinity), 0},
+        {"Bi(infinity)", AiryBi(kInfinity), kInfinity},
     };
     // EXPECT_DOUBLE_EQ allows four units in the last place.
     for (const auto& row : rows)
